The order in which the game folder is looked for is written as five callables inside GetWC3Path, and the registry places among them differ only in root, key and value name. Reviewing or extending that order means reading code where a plain list of facts would do, and the lookup is mixed with what happens once it fails. Make the registry places readable as data and keep their search apart from the rest of the function. The order, the folders returned and the stop at the first match must stay exactly as they are today.

GetWC3Path begins by building an array of five std::function objects. The first calls forcedPath, and the other four each call ReadRegKeyValue with a root, a key and a value name. A loop then invokes them in turn and returns the first result that IsGameFolder accepts. This works, and the laziness is deliberate: nothing is read past the first candidate that passes. The trouble is the form. Four of the five entries are the same call with different arguments, so the facts that matter, namely which places are tried and in what order, sit inside repeated call syntax.

The cause is that the array has to hold two kinds of source, a settings-file read and a registry read, and a callable is the common type that covers both. That uniformity serves only one odd element. If the forced folder is handled on its own, the other four entries share one shape: a RegRoot and two names. They can then be a constant table, and the type-erased callables lose their reason to exist, along with the include of the functional header.

So I add a small struct, RecordedFolder, and a constexpr array of four of them next to the key constants. A helper, recordedGameFolder, walks that array, reads one value per step and returns the first game folder, or the empty text when none passes. GetWC3Path first checks the result of forcedPath and calls the helper only if that check fails. I considered turning the forced folder into a table row as well, but that row would need a tag to say which store it belongs to and a branch in the loop, which brings back the mixture I want to remove. Reading all the values into a vector first would also be simple, but it would lose the stop at the first match.

For the table to be constexpr, GameKey and SiblingToolKey become const char* constants instead of std::string objects. That also means no string has to be constructed for them before main runs. The price is that ReadRegKeyValue takes const std::string& for the key, so each registry read now converts the key to a temporary, at most four times in a failing search. Next to a registry lookup I expect that to be negligible. The text of both keys stays the same, including the trailing backslash in GameKey.

Take a settings file whose forced folder is "/games/war3", with the game archive in it. At present the five callables are built, the first one runs, and "/games/war3" is returned. With the table, forcedPath gives the same text, IsGameFolder accepts it, and the function returns before recordedGameFolder is called, so the registry is still not read. Now take an empty forced folder, a current-user InstallPathX of "/old/war3" that has no archive, and a local-machine InstallPath of "/games/war3/" that does. Both forms reject the first two candidates, return "/games/war3/" with its trailing separator intact, and leave the last two registry values unread.

The helper reports failure through the empty text, so I need to be sure that a real match can never be empty. IsGameFolder is documented as never accepting an empty candidate, so the two cases cannot be confused. When all five candidates fail, the function still reaches the showWarning test, and with showWarning false it still returns the empty text. Callers pass either value of that flag, and neither the signature nor the results change for them.

Tests should pin down the order rather than the table itself. The useful cases make two neighbouring places valid at once and expect the earlier one, for each neighbouring pair from the forced folder down to the sibling tool's value. One more case should store a folder with a trailing separator and expect it back unchanged, and another should leave every place invalid with showWarning false and expect the empty text. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -1,7 +1,6 @@
 #include "gamepath/GetWC3Path.h"
 
 #include <cstdio>
-#include <functional>
 
 #include "common/App.h"
 #include "common/Shared.h"
@@ -14,11 +13,36 @@
 
 namespace {
 
-const std::string GameKey = "Software\\Blizzard Entertainment\\Warcraft III\\";
+constexpr const char* GameKey = "Software\\Blizzard Entertainment\\Warcraft III\\";
 // A sibling tool of the pack records the game folder it was installed for.
-const std::string SiblingToolKey = "Software\\Thornquill";
+constexpr const char* SiblingToolKey = "Software\\Thornquill";
+
+// A registry value in which an installer records the game folder.
+struct RecordedFolder {
+    RegRoot root;
+    const char* subKey;
+    const char* valueName;
+};
+
+// In the order they are tried.
+constexpr RecordedFolder RecordedFolders[] = {
+    {RegRoot::CurrentUser, GameKey, "InstallPathX"},
+    {RegRoot::LocalMachine, GameKey, "InstallPath"},
+    {RegRoot::LocalMachine, GameKey, "InstallPathX"},
+    {RegRoot::LocalMachine, SiblingToolKey, "InstallPath"},
+};
 
 std::string forcedPath(const App& app) { return ReadIniValue(app, "FORCED_PATH", "PATH", "\\config.cfg"); }
+
+// The first recorded folder that is a game folder, or the empty text. Read one at a time, so
+// nothing is read past the first that passes.
+std::string recordedGameFolder(const App& app) {
+    for (const RecordedFolder& place : RecordedFolders) {
+        std::string candidate = ReadRegKeyValue(app, place.root, place.subKey, place.valueName);
+        if (IsGameFolder(candidate)) return candidate;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -28,20 +52,12 @@
 }
 
 std::string GetWC3Path(App& app, Shared& shared, bool showWarning) {
-    // The user's own choice first, then what the game's installers recorded; read one at a time,
-    // so nothing is read past the first that passes.
-    const std::function<std::string()> candidates[] = {
-        [&] { return forcedPath(app); },
-        [&] { return ReadRegKeyValue(app, RegRoot::CurrentUser, GameKey, "InstallPathX"); },
-        [&] { return ReadRegKeyValue(app, RegRoot::LocalMachine, GameKey, "InstallPath"); },
-        [&] { return ReadRegKeyValue(app, RegRoot::LocalMachine, GameKey, "InstallPathX"); },
-        [&] { return ReadRegKeyValue(app, RegRoot::LocalMachine, SiblingToolKey, "InstallPath"); },
-    };
-    for (const auto& read : candidates) {
-        std::string candidate = read();
-        // Returned exactly as stored: callers add one separator before every name.
-        if (IsGameFolder(candidate)) return candidate;
-    }
+    // The user's own choice first, then what the installers recorded. Either is returned exactly
+    // as stored: callers add one separator before every name.
+    std::string folder = forcedPath(app);
+    if (IsGameFolder(folder)) return folder;
+    folder = recordedGameFolder(app);
+    if (!folder.empty()) return folder;
     if (!showWarning) return "";
     // The manual window needs a display. Without one, the modes that show nothing must still
     // run, "forcewc3path" above all, which is how a wrong stored folder gets mended.
